Several loop tests pass even when the rule they name is broken. The tied captions are listed in alphabetical order, so keeping list order cannot be told from sorting by text. The compatibility differences are tried only in lists of two networks, and none keeps the overall counts and letters the same. A missing window is tried only last or alone, and the unnamed-type rule only for nodes. These tests should fail when list order, per-type layout, position in the list or the unnamed-type rule is handled wrongly, so that a regression in the loop dialog's rules is noticed.

The loop tests are meant to pin two rules that Loop.h states in words: how SortLoopCaptions orders captions, and when LoopCompatible accepts a list of networks. My concern is not that an expectation is wrong. Several inputs are chosen so that a wrong implementation gives the same answer as a right one, so the check carries a promise in its comment that it does not enforce.

The clearest case is the caption tie. The comment says that equal keys keep their order, and the input is t007, t7, zero0, none with the expected result none, zero0, t007, t7. The only tie is between t007 and t7, and t007 also comes first alphabetically. A sort that breaks ties by comparing the text returns exactly the expected list, so the stability half of the comment is untested.

Listing the tied captions against the alphabet fixes that. With t7, t007, t07 all three have the key 7, so a stable sort returns them untouched, while a text tie-break returns t007, t07, t7 and fails. I also want a tie among captions without digits, because they share the key -1 and are easy to treat apart. For b5, zone, a5, area the answer is zone, area, b5, a5, whereas a text tie-break gives area, zone, a5, b5.

Zeros deserve their own tie. The header says the digits are compared without their leading zeros, so 00 and 0 are the same number, and both must still come after a caption with no digits at all. The input z00, a0, none therefore has to give none, z00, a0. The existing zero0 entry covers a single zero against no digits, but not two spellings of zero against each other.

Short lists have a second weakness. Common implementations of std::sort switch to insertion sort for small ranges, which happens to leave equal elements in place. Someone could replace a stable sort by std::sort, and every short case would probably still pass. A list of 52 captions is long enough for std::sort to partition it, so I build one from the letters z down to a, alternating the keys 7 and 3. The expected result is all the threes followed by all the sevens, each group still running from z to a.

On the compatibility side, the header asks for the same number of named types and, per type, the same attributes with the same format letters, attribute by attribute. The node letter case turns Zone from RS into RR. That changes a letter, but it also changes how many string attributes the type has. TEntityType keeps that number in numstrings, so a check comparing numstrings for node types instead of the letters would still reject the list.

Differences that preserve the totals close this. Stop with D in place of R involves no string at all. Zone as SR instead of RS has the same count and the same letters, so only a comparison in order rejects it. Exchanging the layouts of the two node types keeps the number of types, attributes and strings the same over the schema. Clearing the name of Stop while giving the links a second type Rail with one R keeps the number of types the same over nodes and links together, so only separate counts notice it.

The loop over these differences also builds only pairs. The pairs {a, b} and {b, a} never show whether the function looks past the second entry. An implementation that compares just the first two networks passes every case as it stands, while in {a, same, b} it would compare two equal layouts and answer true. I therefore add a third standard network and place the changed one first, in the middle and last. Before the change is applied I assert that all three are compatible, so that a rejection afterwards is due to the change being tried and not to something in the setup.

The opposite direction needs care too, because a test of rejections says nothing about lists rejected wrongly. SameLayoutIsCompatible renames only one node type, although its comment claims that only counts and formats matter. A different link type name and a different attribute name belong under the same claim. EntityClass.h also notes that slots beyond atcount may hold definitions left over from a larger count. Defining Road as RRDS and then again as RRD should leave such a slot behind, and a check that walks all slots instead of the first atcount would wrongly refuse the network.

A caption without an open window arrives as a null entry. The present checks have it after a network or on its own. A null in front matters, since code that takes the first entry as its reference treats that entry differently from the rest. Two nulls matter as well, because they compare equal as pointers. I add both, a null in the middle and a null at the end of three, and I check that the same network listed twice is compatible, so that the null is what causes the refusal.

The rule about unnamed types has the same one-sidedness. The test names node type 4 with type 3 unnamed and asks only about {a, b}. An implementation that stops at the gap for nodes but counts every named type for links passes it. A link type 3 after an unnamed type 2 covers the links, and asking in both orders makes sure the network with the orphan is also accepted as the reference.

I also want to show that the orphan is ignored because of the gap and not for some other reason. Once type 3 is named in b, b has four node types against two in a, and the lists must be incompatible. Naming only type 3 in a leaves three against four, which is still incompatible, and this is the step that proves type 4 now counts. Giving a its own type 4 as SR leaves the counts equal and the letters different, so the result stays false, and SS finally makes the pair compatible.

One alternative would be to test random schemas and captions against a small reference implementation inside the test. That would repeat the logic under test and make a failure harder to read. The tables with a short description per case already work well, and the what text streamed into each failure says which difference went unnoticed. A few inputs chosen against particular mistakes serve better here, and they fit the style of the tests.

All the expected values follow from the contracts stated in Loop.h and EntityClass.h, so I expect them to hold with the program as it stands. The one point still to be confirmed by running the tests is that the implementations behind those headers keep to their comments in the new cases. No existing expectation is dropped or loosened. The comment about ties moves to the cases that really test it, and the one above the four-caption case keeps only what that case shows.

@@ -41,8 +41,13 @@
          {"Base.net", "Net1.net", "Net2.net", "Net10.net"}},
         // Digits anywhere in the caption form one number: "a1b2" is 12, after "9".
         {{"a1b2", "x9"}, {"x9", "a1b2"}},
-        // Leading zeros do not count; equal keys keep their order; "0" comes after no digits.
+        // Leading zeros do not count; "0" comes after no digits.
         {{"t007", "t7", "zero0", "none"}, {"none", "zero0", "t007", "t7"}},
+        // Equal keys keep the order of the list, here always against the order of the alphabet.
+        {{"t7", "t007", "t07"}, {"t7", "t007", "t07"}},
+        {{"b5", "zone", "a5", "area"}, {"zone", "area", "b5", "a5"}},
+        // Zeros alone are the number 0, however many there are.
+        {{"z00", "a0", "none"}, {"none", "z00", "a0"}},
         // Numbers beyond 64 bits keep their numeric order.
         {{"n123456789012345678901234567890", "n99999999999999999999", "n18446744073709551616"},
          {"n18446744073709551616", "n99999999999999999999", "n123456789012345678901234567890"}},
@@ -53,13 +58,34 @@
         EXPECT_EQ(SortLoopCaptions(c.in), c.out);
 }
 
+// Sorts that do not keep the order of equal keys often do so by chance in a short list.
+TEST(LoopCaptions, EqualKeysKeepTheirOrderInALongList) {
+    std::vector<std::string> in, threes, sevens;
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        sevens.push_back(std::string(1, letter) + "7");
+        threes.push_back(std::string(1, letter) + "3");
+        in.push_back(sevens.back());
+        in.push_back(threes.back());
+    }
+    std::vector<std::string> expected = threes;
+    expected.insert(expected.end(), sevens.begin(), sevens.end());
+    EXPECT_EQ(SortLoopCaptions(in), expected);
+}
+
 TEST(LoopCompatibility, SameLayoutIsCompatible) {
     TNetwork a, b, c;
     MakeStandard(a);
     MakeStandard(b);
     MakeStandard(c);
-    // Names differ: only counts and formats matter.
+    // Names of types and attributes differ: only counts and formats matter.
     b.NodeDef.TypeOf(1).ename = "Area";
+    b.LinkDef.TypeOf(1).ename = "Street";
+    b.LinkDef.TypeOf(1).EnsureAttribute(1).atname = "Length";
+    // Definitions left over from a larger count are not attributes of the type.
+    DefineType(c.NodeDef, 2, "Stop", "RT");
+    DefineType(c.NodeDef, 2, "Stop", "R");
+    DefineType(c.LinkDef, 1, "Road", "RRDS");
+    DefineType(c.LinkDef, 1, "Road", "RRD");
     EXPECT_TRUE(LoopCompatible({&a, &b, &c}));
     EXPECT_TRUE(LoopCompatible({&a}));
     EXPECT_TRUE(LoopCompatible({}));
@@ -78,14 +104,36 @@
         {"a link attribute fewer", [](TNetwork& n) { DefineType(n.LinkDef, 1, "Road", "RR"); }},
         {"a different format letter", [](TNetwork& n) { DefineType(n.NodeDef, 1, "Zone", "RR"); }},
         {"a link format letter", [](TNetwork& n) { DefineType(n.LinkDef, 1, "Road", "RRT"); }},
+        // The standard layout is Zone "RS", Stop "R" and Road "RRD". The changes below keep the
+        // number of string attributes, and the last two keep every total over the types.
+        {"a node format letter without strings",
+         [](TNetwork& n) { DefineType(n.NodeDef, 2, "Stop", "D"); }},
+        {"the same letters in another order",
+         [](TNetwork& n) { DefineType(n.NodeDef, 1, "Zone", "SR"); }},
+        {"the node types exchanged",
+         [](TNetwork& n) {
+             DefineType(n.NodeDef, 1, "Stop", "R");
+             DefineType(n.NodeDef, 2, "Zone", "RS");
+         }},
+        {"a node type fewer and a link type more",
+         [](TNetwork& n) {
+             n.NodeDef.TypeOf(2).ename.clear();
+             DefineType(n.LinkDef, 2, "Rail", "R");
+         }},
     };
     for (const Case& c : cases) {
-        TNetwork a, b;
+        TNetwork a, b, same;
         MakeStandard(a);
         MakeStandard(b);
+        MakeStandard(same);
+        ASSERT_TRUE(LoopCompatible({&a, &b, &same})) << c.what;
         c.change(b);
         EXPECT_FALSE(LoopCompatible({&a, &b})) << c.what;
         EXPECT_FALSE(LoopCompatible({&b, &a})) << c.what;
+        // The changed network is noticed wherever it stands in a longer list.
+        EXPECT_FALSE(LoopCompatible({&b, &a, &same})) << c.what;
+        EXPECT_FALSE(LoopCompatible({&a, &b, &same})) << c.what;
+        EXPECT_FALSE(LoopCompatible({&a, &same, &b})) << c.what;
     }
 }
 
@@ -94,6 +142,12 @@
     MakeStandard(a);
     EXPECT_FALSE(LoopCompatible({&a, nullptr}));
     EXPECT_FALSE(LoopCompatible({nullptr}));
+    // Wherever the missing window stands, and also when all are missing; without it the list is fine.
+    EXPECT_TRUE(LoopCompatible({&a, &a}));
+    EXPECT_FALSE(LoopCompatible({nullptr, &a}));
+    EXPECT_FALSE(LoopCompatible({&a, nullptr, &a}));
+    EXPECT_FALSE(LoopCompatible({&a, &a, nullptr}));
+    EXPECT_FALSE(LoopCompatible({nullptr, nullptr}));
 }
 
 TEST(LoopCompatibility, TypesAfterAnUnnamedOneDoNotCount) {
@@ -102,6 +156,24 @@
     MakeStandard(b);
     // Type 4 with type 3 unnamed is not a defined type.
     DefineType(b.NodeDef, 4, "Orphan", "SS");
+    EXPECT_TRUE(LoopCompatible({&a, &b}));
+    EXPECT_TRUE(LoopCompatible({&b, &a}));
+    // Nor is link type 3 with link type 2 unnamed.
+    DefineType(b.LinkDef, 3, "Orphan", "SS");
+    EXPECT_TRUE(LoopCompatible({&a, &b}));
+    EXPECT_TRUE(LoopCompatible({&b, &a}));
+
+    // Naming node type 3 closes the gap: types 3 and 4 both count.
+    DefineType(b.NodeDef, 3, "Depot", "R");
+    EXPECT_FALSE(LoopCompatible({&a, &b}));
+    EXPECT_FALSE(LoopCompatible({&b, &a}));
+    DefineType(a.NodeDef, 3, "Depot", "R");
+    EXPECT_FALSE(LoopCompatible({&a, &b}));
+    EXPECT_FALSE(LoopCompatible({&b, &a}));
+    // The formats of type 4 count as well.
+    DefineType(a.NodeDef, 4, "Orphan", "SR");
+    EXPECT_FALSE(LoopCompatible({&a, &b}));
+    DefineType(a.NodeDef, 4, "Orphan", "SS");
     EXPECT_TRUE(LoopCompatible({&a, &b}));
 }
 
